When the terminal's character cells are not 8 x 16 pixels, the image sent in a pixel protocol is stretched or shrunk by chafa's own scaler. That can mix neighbouring pixels, so a one-pixel wire risks turning into a dim smear, and the image risks holding colours outside the palette. At any other usable cell size, the image should fill the same 80 x 30 cells in palette colours alone, with thin lines kept at full strength when the picture shrinks. The image at 8 x 16 and the symbol cells should stay as they are.

The `pixels` function builds a canvas for a grid of `Screen::columns` by `Screen::graphics_rows` cells, with the cell size that the caller passes in. It then hands chafa the picture from `rgba`, which is always `Screen::width` by `Screen::height`, that is 640 x 480. With cells of 8 x 16 pixels the grid has that same size, so nothing needs scaling. With any other cell size the grid and the picture differ, and the comment above the function says that chafa scales the picture to fill the grid.

That scaling is the weakness. A general image scaler probably averages neighbouring pixels, which suits photographs but not a drawing of one-pixel wires in 16 flat colours. A white pixel averaged with the black one beside it becomes grey, which is dimmer than the wire should be and need not be a palette colour. The symbol path takes care to show each cell in palette colours, so it is odd that the image path, which should be the better view, gives that up as soon as the font is not 8 x 16.

I want to bring the picture to the grid's exact pixel size before chafa receives it, working on palette indices instead of RGB values. If each target pixel takes one index from the source pixels behind it, no mixed colour can arise in my step. Chafa then gets an image that is already as large as its canvas, so its scaler should have nothing to do.

The geometry helps here. The grid is 80 x 30 cells in both the picture and the terminal, so a terminal cell always corresponds to one 8 x 16 screen cell, and the mapping is the same inside each of them. I only need one list of spans for the columns of a cell and one for its rows. Target position `i` covers the source from `i * source / target` up to the same expression for `i + 1`, and at least one source pixel.

Enlarging first. With a cell 10 pixels wide, the ten target columns read source columns 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7. Each source column appears at least once, and columns 0 and 4 appear twice. A vertical line on source column 3 stays one pixel wide at full strength, while one on column 4 becomes two pixels wide. That slight unevenness is the price of keeping edges sharp at a ratio that is not whole, and I prefer it to a blur on a drawing made of lines.

Shrinking is the harder direction, because several source pixels have to share one target pixel. With a cell 6 pixels wide, the spans cover source columns 0, 1, 2 to 3, 4, 5 and 6 to 7. They divide the eight columns without overlap, so a one-pixel line falls into exactly one target column and does not get thicker. What remains is to decide which colour wins when a span holds more than one.

Plain nearest-neighbour sampling would be the shortest answer, but it is wrong for this. It would always read column 2 from the span 2 to 3, so a wire on column 3 would vanish completely. Taking the commonest colour of the block is no better, since a block of one white and one black pixel is a tie that says nothing about which of them is the line.

The whole cell does say it. Its commonest colour is the ground, and anything else in the block is drawn on that ground. `ground_and_ink` already makes both decisions for symbols: it finds the commonest colour, then picks the other colour that counts most, with more weight for one that stands out. I split it into `commonest_colour` and `standout_colour`, so the image path can take the ground from the cell and the standout colour from the small block. `ground_and_ink` then only joins the two, and symbols get the same pair as before.

Take a black cell with a white vertical line on column 3, and a terminal cell of 6 x 12. The cell holds 112 black pixels and 16 white ones, so the ground is 0. The block for target column 2 holds columns 2 and 3, and white is the only colour in it besides the ground, so that target pixel gets index 15, pure white. Today the same place is left to chafa's scaler, which probably returns a grey. With the colours swapped, the ground is 15 and the black line wins in the same way, which a rule that simply preferred the brighter colour would get wrong.

There are limits to accept. Two lines separated by a gap that shares a block with one of them can close up, and narrow openings inside small letters can fill in. The edge of a filled area can also move by less than one target pixel in favour of the colour that is not the ground. When two non-ground colours meet in one block, only the stronger one shows. At sizes below the picture's own something has to give, and losing a gap harms a circuit drawing less than losing a wire.

The size 8 x 16 keeps going through `rgba` with the picture's own dimensions, so chafa receives exactly the same bytes there as today. I send a cell width or height of zero or less the same way, because the picture cannot be scaled to it. What chafa does with such a size is then whatever it does now, and the function does not gain a new failure of its own.

Cost deserves a thought, since the image is rebuilt on each call. At 10 x 20 the buffer is 800 x 600 pixels of four bytes, 1,920,000 bytes against 1,228,800 for the unscaled picture. When a block is a single pixel, which is always so when neither side shrinks, `block_colour` returns that pixel without counting anything. Beyond one count per cell for its ground, counting only happens when the picture shrinks, and then there are usually fewer target pixels to fill.

Writing a palette colour as four opaque bytes is already spelled out twice, in `rgba` and in `symbols`, and the scaler would make a third copy. I move it into `put_colour` and use it in all three places. Likewise, the counting loop in `colour_counts` becomes `counts_in`, which takes any block of pixels, and `colour_counts` calls it with the bounds of a cell. Neither step changes a result. The tests call `symbols` and `lay_text_cells`, and their signatures stay as they are.

A test should pin down the properties and not the whole encoded string. For sixels, a picture of white lines on black at 6 x 12 and at 10 x 20 should define only black and white in its palette, though how chafa writes that palette still has to be checked. A black cell with a single white line on column 3 should still show white at 6 x 12, because that is the line that simple sampling loses. A black line on a white fill deserves the same check, since it proves that the ground comes from the cell.

@@ -3,15 +3,18 @@
  * an encoded image. For symbols, each cell is cut down to a ground and an ink colour, chafa fits a
  * shape to the two, and its blended colours are matched back to that pair, so the frame holds
  * palette colours only. Text is laid over the result last, replacing whatever symbol stood in
- * those cells. The image path skips the reduction and gives chafa every pixel in its own colour.
+ * those cells. The image path skips the reduction. It brings the picture to the terminal's cell
+ * size itself, in palette colours only, so that chafa has nothing left to scale and blend.
  */
 #include "host/terminal/picture_cells.h"
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/palette.h"
@@ -22,6 +25,15 @@
 std::uint32_t packed_rgb(int index) {
   const Rgb c = standard_palette[static_cast<std::size_t>(index & 15)];
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue};
+}
+
+// Writes a palette colour as one opaque RGBA pixel, four bytes from p on.
+void put_colour(unsigned char* p, int index) {
+  const Rgb c = standard_palette[static_cast<std::size_t>(index & 15)];
+  p[0] = c.red;
+  p[1] = c.green;
+  p[2] = c.blue;
+  p[3] = 255;
 }
 
 // Squared distance over the three packed channels; good for comparing, with no square root needed.
@@ -34,16 +46,27 @@
   return total;
 }
 
+// A run of pixel columns or rows, from begin up to but not including end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// How many pixels of each palette colour the block where the two spans cross holds.
+std::array<int, 16> counts_in(const Screen& screen, Span across, Span down) {
+  std::array<int, 16> counts{};
+  for (int y = down.begin; y < down.end; ++y) {
+    for (int x = across.begin; x < across.end; ++x) ++counts[screen.pixel(x, y) & 15];
+  }
+  return counts;
+}
+
 // Rows and columns count from 1 but pixels from 0. With cells of 8 x 16 pixels, row 2, column 3
 // covers x 16 to 23 and y 16 to 31, and the counts add up to 128.
 std::array<int, 16> colour_counts(const Screen& screen, int row, int column) {
-  std::array<int, 16> counts{};
   const int x0 = (column - 1) * Screen::cell_width;
   const int y0 = (row - 1) * Screen::cell_height;
-  for (int y = y0; y < y0 + Screen::cell_height; ++y) {
-    for (int x = x0; x < x0 + Screen::cell_width; ++x) ++counts[screen.pixel(x, y) & 15];
-  }
-  return counts;
+  return counts_in(screen, Span{x0, x0 + Screen::cell_width}, Span{y0, y0 + Screen::cell_height});
 }
 
 // The weights add up to 1000, so this is brightness times 1000 in whole numbers, from 0 to 255000.
@@ -52,15 +75,20 @@
   return 299 * c.red + 587 * c.green + 114 * c.blue;
 }
 
-// The two colours a cell is shown in: its commonest colour as the ground, and
-// as the ink the other colour that counts most, a colour standing out from
-// the ground counting more (a one-pixel white wire beats a black gap beside it).
-std::pair<int, int> ground_and_ink(const std::array<int, 16>& counts) {
+// The colour most of the counted pixels have; of equally common ones, the lowest index.
+int commonest_colour(const std::array<int, 16>& counts) {
   int ground = 0;
   for (int i = 1; i < 16; ++i) {
     if (counts[static_cast<std::size_t>(i)] > counts[static_cast<std::size_t>(ground)]) ground = i;
   }
-  // A cell of one colour finds no other candidate and returns that colour as both ground and ink.
+  return ground;
+}
+
+// Of the counted colours other than the ground, the one that counts most, a
+// colour standing out from the ground counting more (a one-pixel white wire
+// beats a black gap beside it).
+int standout_colour(const std::array<int, 16>& counts, int ground) {
+  // Where only the ground was counted there is no candidate, and the ground itself is returned.
   int ink = ground;
   long long best = 0;
   for (int i = 0; i < 16; ++i) {
@@ -75,7 +103,66 @@
       ink = i;
     }
   }
-  return {ground, ink};
+  return ink;
+}
+
+// The two colours a cell is shown in: its commonest colour as the ground, and
+// as the ink the colour that stands out from it. A cell of one colour has that
+// colour as both.
+std::pair<int, int> ground_and_ink(const std::array<int, 16>& counts) {
+  const int ground = commonest_colour(counts);
+  return {ground, standout_colour(counts, ground)};
+}
+
+// For each of the `target` pixels along one side of a terminal cell, the pixels it shows of the
+// `source` pixels along that side of a screen cell. Shrinking 8 to 6 gives 0, 1, 2-3, 4, 5, 6-7:
+// no pixel is left out or used twice. Enlarging 8 to 10 gives 0, 0, 1, 2, 3, 4, 4, 5, 6, 7.
+std::vector<Span> cell_spans(int source, int target) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int begin = i * source / target;
+    spans.push_back(Span{begin, std::max(begin + 1, (i + 1) * source / target)});
+  }
+  return spans;
+}
+
+// The one colour that stands for a block of pixels. The ground is that of the whole cell, since a
+// block of two pixels cannot tell a line from what it is drawn on; whatever is not ground wins,
+// so a thin line outlives the shrinking, be it white on black or black on white.
+int block_colour(const Screen& screen, Span across, Span down, int ground) {
+  if (across.end - across.begin == 1 && down.end - down.begin == 1) return screen.pixel(across.begin, down.begin);
+  return standout_colour(counts_in(screen, across, down), ground);
+}
+
+// The picture as RGBA with each screen cell brought to cell_width x cell_height pixels, both at
+// least 1. Every pixel has a palette colour; none is a mix. Both grids have the same cells, so
+// the spans of one cell serve them all.
+std::vector<unsigned char> scaled_rgba(const Screen& screen, int cell_width, int cell_height) {
+  const std::vector<Span> across = cell_spans(Screen::cell_width, cell_width);
+  const std::vector<Span> down = cell_spans(Screen::cell_height, cell_height);
+  const std::size_t cell_stride = across.size() * 4;
+  const std::size_t line_stride = cell_stride * static_cast<std::size_t>(Screen::columns);
+  std::vector<unsigned char> out(line_stride * down.size() * static_cast<std::size_t>(Screen::graphics_rows));
+  for (int row = 1; row <= Screen::graphics_rows; ++row) {
+    for (int column = 1; column <= Screen::columns; ++column) {
+      const int ground = commonest_colour(colour_counts(screen, row, column));
+      const int left = (column - 1) * Screen::cell_width;
+      const int top = (row - 1) * Screen::cell_height;
+      std::size_t line = static_cast<std::size_t>(row - 1) * down.size() * line_stride +
+                         static_cast<std::size_t>(column - 1) * cell_stride;
+      for (const Span& v : down) {
+        std::size_t at = line;
+        for (const Span& h : across) {
+          put_colour(&out[at], block_colour(screen, Span{left + h.begin, left + h.end},
+                                            Span{top + v.begin, top + v.end}, ground));
+          at += 4;
+        }
+        line += line_stride;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,11 +223,7 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(Screen::width * Screen::height * 4));
   const std::vector<std::uint8_t>& pixels = screen.pixels();
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Rgb c = standard_palette[pixels[i] & 15];
-    out[i * 4] = c.red;
-    out[i * 4 + 1] = c.green;
-    out[i * 4 + 2] = c.blue;
-    out[i * 4 + 3] = 255;
+    put_colour(&out[i * 4], pixels[i]);
   }
   return out;
 }
@@ -160,12 +243,8 @@
         for (int x = (column - 1) * Screen::cell_width; x < column * Screen::cell_width; ++x) {
           // A third colour in the cell is painted as ink: with ground 0 and ink 15, pixels of
           // colour 4 turn into 15.
-          const Rgb c = standard_palette[static_cast<std::size_t>(screen.pixel(x, y) == ground ? ground : ink)];
-          unsigned char* p = &image[static_cast<std::size_t>((y * Screen::width + x) * 4)];
-          p[0] = c.red;
-          p[1] = c.green;
-          p[2] = c.blue;
-          p[3] = 255;
+          put_colour(&image[static_cast<std::size_t>((y * Screen::width + x) * 4)],
+                     screen.pixel(x, y) == ground ? ground : ink);
         }
       }
     }
@@ -203,8 +282,8 @@
 }
 
 // The configuration is built anew on each call because the protocol and the terminal's cell size
-// come from the caller. That size may differ from the screen's own cells, and chafa scales the
-// picture to fill the grid.
+// come from the caller. Where that size differs from the screen's own cells, the picture is scaled
+// here to the grid's exact size, because chafa's scaling may blend one-pixel lines into the ground.
 std::string PictureRenderer::pixels(const Screen& screen, PixelProtocol protocol, ChafaTermInfo* term_info,
                                     int cell_width, int cell_height) {
   ChafaCanvasConfig* config = chafa_canvas_config_new();
@@ -215,9 +294,14 @@
                                              : protocol == PixelProtocol::kitty ? CHAFA_PIXEL_MODE_KITTY
                                                                                 : CHAFA_PIXEL_MODE_ITERM2);
   ChafaCanvas* canvas = chafa_canvas_new(config);
-  const std::vector<unsigned char> image = rgba(screen);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, image.data(), Screen::width, Screen::height,
-                               Screen::width * 4);
+  // A size of zero or less cannot be scaled to; the picture then goes to chafa as it is.
+  const bool scaled = cell_width > 0 && cell_height > 0 &&
+                      (cell_width != Screen::cell_width || cell_height != Screen::cell_height);
+  const std::vector<unsigned char> image = scaled ? scaled_rgba(screen, cell_width, cell_height) : rgba(screen);
+  const int image_width = scaled ? Screen::columns * cell_width : Screen::width;
+  const int image_height = scaled ? Screen::graphics_rows * cell_height : Screen::height;
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, image.data(), image_width, image_height,
+                               image_width * 4);
   GString* printed = chafa_canvas_print(canvas, term_info);
   // Copied by length before the GString and its buffer are freed, so the result does not depend on
   // chafa's memory.
